A CRM token login succeeds as soon as the answer holds an access token and an https instance. What the answer says about the token's type and scopes is dropped. A connected app set up without API access therefore logs in normally, and the trouble probably shows only later, as a refused request. When a granted token's answer states a type other than Bearer, or scopes with neither `api` nor `full`, the login should say so on the client lines. The login must still go through, and answers that state neither must stay silent. No such line may show the token or the credential sent.

A successful token answer is reduced to two values today. `WithInstance` builds a `TokenAnswer` from the access token and the instance origin, and everything else in the parsed answer is dropped when that function returns. `RequestCrmToken` then checks only whether the conversion worked and returns the value. Nothing on this path looks at `token_type` or `scope`, although both are standard members of an OAuth token answer and the parsed JSON is still in hand at that point.

That matters because both members can tell in advance that the token may not work. The session sends the token as a bearer header to the REST API. A token of another type is not meant to be sent that way, and a token whose scopes exclude the API is probably refused at the first query. The operator then sees a refused request after a login that looked fine, and has to work back to the connected app's settings.

I want a warning and not a failed login. The stated scopes are a strong hint, but the CRM has the last word on what a token may do, and a login that works today must not stop working because I read a list too strictly. `CrmResult<TokenAnswer>` therefore keeps the same value and the same errors, and only a client line is added.

`WithInstance` looks like a natural home for the check, since it already reads the answer. However, `DecodeTokenAnswer` goes through it as well, and that function is documented to log nothing. Turning the finding into an error there would also add a failure reason that its documentation does not list. `TokenAnswer` has no field for a remark either, and its declaration is not part of this change. `RequestCrmToken` already writes the client lines about what came back, so the warning belongs there. The JWT bearer login calls the same function, so it gets the warning as well.

Order matters inside `RequestCrmToken`. The call to `WithInstance` moves the token out, so its answer has to be examined before that. The lines should only appear once the conversion has succeeded, because a warning about a token that is then rejected for its instance would distract from the real error. So I collect the texts into a vector first, and write them just before the final return. When `token` holds a failure the vector is empty, and that path stays as it is.

For the type, I compare `text::ToLower` of the stated value with `bearer`, because OAuth defines token types as case-insensitive. `Bearer`, `bearer` and `BEARER` are all silent. `json::TextMember` returns an empty string for a member that is absent or not a text, and I treat that as nothing stated. The type is strictly a required member, but complaining about its absence would add noise to logins that work.

For the scopes, the value is a list separated by spaces, and whole names have to be compared. A substring search for `api` would accept `chatter_api`, which is a different and narrower scope. `SplitScopes` therefore cuts the list at spaces and skips empty pieces, and `std::find_first_of` looks for either of the two names that suffice: `api` itself, and `full`, which includes it. Scope names are case-sensitive in OAuth, so I do not fold their case.

An absent scope is legitimate: a server may leave it out when it grants what was asked for. It yields an empty list and no line. A value made only of spaces splits into an empty list too, so it is treated the same way, which avoids a warning that quotes nothing useful.

Take an answer with a valid token, an https instance, `token_type` set to `Bearer` and `scope` set to `web id`. Under the present lines `RequestCrmToken` returns the `TokenAnswer` and writes nothing about the scopes. Under the new lines it returns the same `TokenAnswer` after passing `granted token may be refused,` and `its scopes "web id" hold neither api nor full: check the connected app's OAuth scopes` to `ClientLine`. With `scope` set to `web api` the list contains `api`, and no line is written.

If the type is `mac` and the scope is `web id`, both remarks apply and two lines are written, the type first. Keeping them separate lets each line state one fact, and an operator who searches the log for either one finds it. The shared opening words make it clear that both concern the token that has just been granted, and that a refusal is possible but not certain.

The quoted values come from outside, and the other texts of a token login are careful never to show a credential. An answer that repeats the secret or the token inside `scope` is odd, but quoting it raw would print it. `Quoted` therefore runs the value through `oauth::MaskTokenAnswer` twice: once with the credential that the request carried, and once with the access token. For the JWT login that credential is the assertion, which the caller already passes as `secret`.

A test should run `RequestCrmToken` against a local answer and capture standard error. It should pin silence for `Bearer` with `api`, for `full` alone, and for an answer with neither member. It should pin one line for `chatter_api` alone and two when the type is wrong as well, with the returned token and instance checked in each case. A scope that repeats the secret should come out masked. An answer with bad scopes and no instance should still give only the existing parsing error. Existing tests that compare the client lines of a login probably use ordinary scopes, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "crm/oauth.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/http.hpp"
 #include "core/json_reader.hpp"
@@ -17,6 +22,26 @@
 // to know the org before it can find the run-as user, so they refuse it.
 constexpr std::string_view kGenericLoginHosts[] = {"login.salesforce.com", "test.salesforce.com"};
 
+// The type of token a session can use, in lower case: it sends the token as a
+// bearer header.
+constexpr std::string_view kUsableTokenType = "bearer";
+
+// The scopes that let a token call the REST API, either of which is enough:
+// "api" itself, and "full", which includes it.
+constexpr std::string_view kRestScopes[] = {"api", "full"};
+
+// The names in a token answer's "scope", a list separated by spaces. They
+// point into `list`.
+std::vector<std::string_view> SplitScopes(std::string_view list) {
+  std::vector<std::string_view> scopes;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (end > 0) scopes.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return scopes;
+}
+
 // The instance a granted token names: the token goes, as a bearer header, to
 // whatever the answer names, so only over https.
 Result<TokenAnswer> WithInstance(oauth::Token token) {
@@ -29,6 +54,33 @@
   }
   return TokenAnswer{.access_token = std::move(token.access_token),
                      .instance_url = std::move(origin).value()};
+}
+
+// A value the token answer states, as a client line may quote it: the token
+// and `secret`, the credential the request carried, are masked.
+std::string Quoted(const std::string& stated, const oauth::Token& token, std::string_view secret) {
+  const std::string masked = oauth::MaskTokenAnswer(stated, secret);
+  return "\"" + oauth::MaskTokenAnswer(masked, token.access_token) + "\"";
+}
+
+// Why the CRM may refuse the requests made with a granted token, as far as its
+// answer tells: a type other than Bearer, scopes without the REST API. What
+// the answer does not state raises no doubt.
+std::vector<std::string> TokenDoubts(const oauth::Token& token, std::string_view secret) {
+  std::vector<std::string> doubts;
+  const std::string type = json::TextMember(token.answer, "token_type");
+  if (!type.empty() && text::ToLower(type) != kUsableTokenType) {
+    doubts.push_back("its type is " + Quoted(type, token, secret) + ", not Bearer");
+  }
+  const std::string scope = json::TextMember(token.answer, "scope");
+  const std::vector<std::string_view> scopes = SplitScopes(scope);
+  const bool covers_rest = std::find_first_of(scopes.begin(), scopes.end(), std::begin(kRestScopes),
+                                              std::end(kRestScopes)) != scopes.end();
+  if (!scopes.empty() && !covers_rest) {
+    doubts.push_back("its scopes " + Quoted(scope, token, secret) +
+                     " hold neither api nor full: check the connected app's OAuth scopes");
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -87,11 +139,19 @@
   // the login keeps is as good as a complete one.
   const std::string& cut_short = token.ok() ? token->cut_short : token.error().cut_short;
   if (!cut_short.empty()) ClientLine({"error occurred reading response data,", cut_short});
+  // Read before the token is moved into the answer, told once the answer is
+  // known to serve.
+  const std::vector<std::string> doubts =
+      token.ok() ? TokenDoubts(*token, secret) : std::vector<std::string>();
   Result<TokenAnswer> answer = token.ok() ? WithInstance(std::move(token).value())
                                           : Result<TokenAnswer>(Fail(token.error().text));
   if (!answer.ok()) {
     ClientLine({"error occurred parsing login response,", answer.error()});
     return Fail(PlainError(std::move(answer).error(), 200));
+  }
+  // The login stands all the same: the CRM decides what the token may do.
+  for (const std::string& doubt : doubts) {
+    ClientLine({"granted token may be refused,", doubt});
   }
   return std::move(answer).value();
 }
